Fitting a system of maps that already fills the square can still shift its translations by around 1e-10, because the box search is only accurate to about 1e-9 of the attractor's size. The user then sees 0.49 turn into 0.48999999975 although the picture is the same. When the fit would change scale and position by no more than 1e-8, keep the system's own scale and position, and only round its translations as usual.

The fit derives a scale `s` and an offset `tx`, `ty` from the box, and it uses them however close they come to doing nothing. The header promises the box only to 1e-9 of the attractor's size. When a system has been fitted once, the second box can therefore differ from the first in the tenth digit. Rounding translations to 1e-12 of the side removes floating-point noise, but a discrepancy of 1e-10 is a hundred of those steps and passes straight through.

Take a box that runs from 0.02 to 0.9800000005 on both axes, and a map with `a` = 0.5, `b` = 0 and `e` = 0.49. Today `s` is about 1 − 5.2e-10 and `tx` is about 1e-11, so the formula s·e − A·t + t gives 0.48999999975. With the new check the similarity counts as the identity, `s` becomes 1 and the offset 0, and the result is 0.49. The same applies to a single-point attractor, where `s` is already 1. If its box is centred at 0.5000000002 on both axes, a map that halves x and has `e` = 0.25 comes out as 0.2499999999 today, and as 0.25 afterwards.

I test the similarity rather than the box. The single-point case has no longer side to compare with `kFittedSide`, whereas `s`, `tx` and `ty` describe both cases in the same terms. Coarser rounding would also hide the drift, but it would cost every system precision, including those that really need moving. Returning the input directly would be shorter, but it would skip the rounding that the header promises for `e` and `f`. Setting the similarity to the exact identity lets the existing formula reduce to `e` and `f` and keeps that promise.

The tolerance has to cover two box searches, each with an error on both ends of a side, so up to about 4e-9, plus the small shift caused by rounding the translations. A value of 1e-8 leaves room for that. A point of the unit square then stays, along either axis, at most 2e-8 from where the full fit would put it, which no picture shows. All three numbers must be within the tolerance, so a system of the right size in the wrong place is still moved. Maps that barely contract are different: the header says their box may be looser than 1e-9, so their second fit can still exceed the tolerance and be applied as it is now.

The signature and the failure messages stay the same, so the commands and the benchmarks that call `fitToSquare` need no change. A test should fit a few systems, including a single-point one, fit the results again and require identical coefficients. It should also shift a fitted system by something clearly above the tolerance, such as 1e-6, and check that it is centred again.

@@ -14,6 +14,18 @@
 // system again would not leave it as it was. The attractor moves by at most
 // 0.5e-12 / (1 − σ1), far below what a picture shows.
 constexpr double kTranslationsPerSide = 1e12;
+
+// A similarity this close to the identity is the box search's rounding, not a misfit: each side
+// of the box is known to 1e-9 of its size, and a system fitted before carries the error of two
+// searches, besides the rounding of its translations.
+constexpr double kFittedAlready = 1e-8;
+
+// Whether T(x) = s·x + t moves no point of the unit square by more than 2·kFittedAlready along
+// either axis, so that the system it is meant for already lies where the fit would put it.
+bool isNearlyIdentity(double s, double tx, double ty) {
+  return std::abs(s - 1) <= kFittedAlready && std::abs(tx) <= kFittedAlready &&
+         std::abs(ty) <= kFittedAlready;
+}
 
 double roundedTranslation(double t) {
   const double steps = t * kTranslationsPerSide;
@@ -42,8 +54,15 @@
       {std::abs(box->xmin), std::abs(box->xmax), std::abs(box->ymin), std::abs(box->ymax)});
   double s = kFittedSide / side;
   if (!(side > kPointSide * reach) || !std::isfinite(s)) s = 1;
-  const double tx = 0.5 - s * (box->xmin + box->xmax) / 2;
-  const double ty = 0.5 - s * (box->ymin + box->ymax) / 2;
+  double tx = 0.5 - s * (box->xmin + box->xmax) / 2;
+  double ty = 0.5 - s * (box->ymin + box->ymax) / 2;
+  // A system that is fitted already keeps its scale and place: following the box's last digits
+  // would only turn its 0.49 into 0.48999999975. Its translations are still rounded below.
+  if (isNearlyIdentity(s, tx, ty)) {
+    s = 1;
+    tx = 0;
+    ty = 0;
+  }
 
   // T∘f∘T⁻¹(x) = A·x + s·e − A·t + t.
   std::vector<PlaneMap> fitted;
